The string operation tests check too little of what a failing call reports. The cases for refused arguments and for strings that are too long compare the error number and ignore the failure location, which only one left-part call pins down. No case covers error 14, the string space being full. Each call expected to fail should be checked for its number and its own location, and a mismatch should print both. Each operation that makes a string should also be checked against a full space. Positions, counts and pack 32 values beyond their integer range need a few more overflow cases, because a failure report with the wrong location points at the wrong program step.

A run-time error in this runtime carries two facts: a number and the location of the program step that failed. Both matter equally to whoever reads the failure report, because the number says what went wrong and the location says where. Each string operation that can fail therefore takes an `At`, and `RuntimeError` exposes `number()` and `location()`.

The argument table uses only the first fact. Each row calls its operation with `kAt`, and the loop compares `ErrorOf(c.call)` with the expected number. `ErrorOf` returns a plain int, so the location is discarded before a check can look at it. The two concatenations that exceed the longest string are checked in the same way. One left-part call with location 567 is the only place that reads the location back.

That leaves a real hole. If `Pack32` or `Unpack16` passed a default `At` to the code that raises the error, the report would say location 0 and the table would still pass. The row compares 5 with 5 or 6 with 6 and has nothing to say about the rest. Such a slip is easy to make, since several of these operations probably hand their `At` on to a conversion or to an allocation.

The smallest remedy would be to compare the location with `kAt.value`, which is 3. I prefer not to stop there, because `S` also makes its operands with `kAt`. A location that came from making an operand would be the same 3 as the one from the refused call, and the check could not tell them apart. Giving each case its own location removes that ambiguity, and the price is that each lambda takes the `At` as a parameter.

So the table's calls become functions of an `At`, and the loop counts a location up from 100. The first row, a left part with n = -1, runs at location 101. Under the present lines it yields 5 and is compared with 5. Under the new ones it yields number 5 and location 101, and both are compared. The second row, with n = 32768, is expected to give 6 at 102. An operation that reported a location kept from the previous step would give 101 there and fail the check.

The result needs a small type that holds both figures. I compare the two as one value instead of writing two expectations per case, so a call that does not fail at all gives one clear mismatch. Such a call yields number 0, which is not one of the runtime's error numbers. Without help, the test framework prints an unknown struct as raw bytes, so the type gets a `PrintTo` that writes, for example, "error 5 at 101". That message is most of the practical gain when a check breaks.

The helper belongs in this file, since changing the shared `ErrorOf` would alter what other tests may rely on. Once the table and the two concatenations use the new helper, this file has no more use for `ErrorOf`, so its include goes. That header also brings in `<functional>`, so I include it directly, together with `<ostream>` for the printing and `<vector>` for the fill strings.

The other gap is error 14. The argument table has rows for 5, 6 and 15 and none for `kStringSpaceFull`, although each operation that makes a string can end in it. There are ten such entry points when both forms of `Middle` and of `Concat` are counted. I give them a test of their own, because they share one setup: a space that has no room left.

That setup needs care with the arithmetic. A non-empty string costs its length plus a 12-byte header, so a string of 1 byte needs 13 bytes. Filling the space until exactly `kBlockHeader` bytes remain puts the test on the boundary, where the header alone would fit and a single byte more does not. The operands and the fill strings all stay held during the calls, so a compaction has nothing dead to reclaim and cannot rescue the allocation.

Three further properties are worth pinning down there. A refused string must take no room, so `live_bytes()` has to be the same after each failure. The operands must still read "abc" and "xyz". An empty result needs no byte, so a left part of length 0 still succeeds in the full space. After the fill strings are released, joining the two operands gives "abcxyz", which shows that the refusal does not outlast its cause.

The argument table also has uneven overflow coverage. It tests a count of 32768 for the left part and -32769 for repeat, but no position beyond 16 bits. I add 32768 as a position for the middle part, for search and for the code of a byte, and as a count for overwrite. Pack 32 is tested at 2147483648 but not below the range, so -2147483649 joins it. All of these should be error 6, since the conversion rejects the value before any rule about positions applies. For the code of a byte in "ab", 32768 is also beyond the end, so that row additionally fixes that the overflow is the error reported.

The single test with location 567 stays as it is, and I extend it with nested steps. When a left part with n = -1 sits inside another left part, the inner step fails and its location 568 must come back, not the outer 569. In the reverse arrangement the inner step succeeds at 569, the outer one fails, and 568 is again the expected answer. This is the situation in which a wrong location would mislead a reader most.

The comment on `kAt` says that its value plays no part where it is passed and that the last test uses its own location. That description no longer fits once every call expected to fail has its own location, so the comment has to say which calls `kAt` is for. The number 3 can stay, since no check reads it.

None of this asks anything new of the runtime. The expectations follow from the declared contract: conversions outside their range are error 6, a string that does not fit is error 14, and a failure carries the `At` of its call. The rows already in the table keep their arguments and expected numbers, and the check that refused overwrites leave "xyz" untouched still follows the loop. It now also covers the overwrite whose count is 32768, which must fail before it stores a byte.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
-
-#include "tests/edition_c_runtime/error_of.h"
+#include <vector>
+
 #include "tests/edition_c_runtime/space_fill.h"
 
 namespace haldup::c_runtime {
 namespace {
 
-// The value plays no part where this is passed; the last test uses its own, 567, to see it come
-// back.
+// For calls whose location no check reads. A call that is expected to fail gets a location of its
+// own instead, to see it come back.
 constexpr At kAt{3};
 
 // Each test gets a new string space, so room used and compactions counted in one never reach
@@ -26,6 +28,29 @@
   StringSpace space_;
   Strings strings_{space_};
 };
+
+// What a call reports when it fails: the error number and the location of the failing step.
+// Number 0 stands for a call that does not fail.
+struct Failure {
+  int number = 0;
+  uint32_t location = 0;
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets a failed check name both figures; the struct would otherwise print as raw bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << "error " << failure.number << " at " << failure.location;
+}
+
+// Runs `call` as the program step at `at`.
+Failure FailureOf(const std::function<void(At)>& call, At at) {
+  try {
+    call(at);
+  } catch (const RuntimeError& e) {
+    return {e.number(), e.location()};
+  }
+  return {};
+}
 
 TEST_F(StringsTest, PartsOfAString) {
   ByteString name = S("pic.bmp");
@@ -133,8 +158,10 @@
   ByteString rest = strings_.Repeat(16000, 'b', kAt);
   // 16000 + 16767 is exactly the limit; each of the two sums below is one byte more.
   EXPECT_EQ(strings_.Concat(rest, std::string(16767, 'c'), kAt).length(), 32767);
-  EXPECT_EQ(ErrorOf([&] { strings_.Concat(half, half, kAt); }), kStringTooLong);
-  EXPECT_EQ(ErrorOf([&] { strings_.Concat(rest, std::string(16768, 'c'), kAt); }), kStringTooLong);
+  EXPECT_EQ(FailureOf([&](At at) { strings_.Concat(half, half, at); }, At{41}),
+            (Failure{kStringTooLong, 41}));
+  EXPECT_EQ(FailureOf([&](At at) { strings_.Concat(rest, std::string(16768, 'c'), at); }, At{42}),
+            (Failure{kStringTooLong, 42}));
 }
 
 TEST_F(StringsTest, ViewsOfStringsInTheSpaceSurviveTheRoomMadeForTheResult) {
@@ -165,6 +192,43 @@
   EXPECT_EQ(space_.compactions(), 2u);
 }
 
+TEST_F(StringsTest, AFullSpaceRefusesEachNewStringAtItsStep) {
+  ByteString a = S("abc");
+  ByteString b = S("xyz");
+  // All strings stay held, so a compaction finds nothing to reclaim. The room left takes a block's
+  // header but not one byte more.
+  std::vector<ByteString> fill = FillLeaving(space_, kBlockHeader);
+  const uint32_t live = space_.live_bytes();
+  struct Case {
+    const char* what;
+    std::function<void(At)> call;
+  } cases[] = {
+      {"text", [&](At at) { strings_.Text("x", at); }},
+      {"copy", [&](At at) { strings_.Copy(a, at); }},
+      {"left part", [&](At at) { strings_.Left(a, 1, at); }},
+      {"middle part", [&](At at) { strings_.Middle(a, 2, 1, at); }},
+      {"middle part to the end", [&](At at) { strings_.Middle(a, 3, at); }},
+      {"concatenation", [&](At at) { strings_.Concat(a, b, at); }},
+      {"concatenation with a constant", [&](At at) { strings_.Concat(a, "z", at); }},
+      {"character", [&](At at) { strings_.Character('x', at); }},
+      {"repeat", [&](At at) { strings_.Repeat(1, 'x', at); }},
+      {"pack 32", [&](At at) { strings_.Pack32(1, at); }},
+  };
+  uint32_t location = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++location;
+    EXPECT_EQ(FailureOf(c.call, At{location}), (Failure{kStringSpaceFull, location}));
+    EXPECT_EQ(space_.live_bytes(), live) << "a refused string takes no room";
+  }
+  EXPECT_EQ(strings_.Left(a, 0, kAt).view(), "") << "an empty string needs no byte";
+  EXPECT_EQ(a.view(), "abc");
+  EXPECT_EQ(b.view(), "xyz");
+  // Once there is room again, the same operands give their result.
+  fill.clear();
+  EXPECT_EQ(strings_.Concat(a, b, kAt).view(), "abcxyz");
+}
+
 TEST_F(StringsTest, CodesAndPackedIntegers) {
   EXPECT_EQ(Strings::Code("\xC8xyz", kAt), 200);
   EXPECT_EQ(Strings::CodeAt("ab\xFF", 3, kAt), 255);
@@ -225,34 +289,45 @@
   // where a valid one would only give an empty or zero result.
   struct Case {
     const char* what;
-    std::function<void()> call;
+    std::function<void(At)> call;
     int error;
   } cases[] = {
-      {"left part, n < 0", [&] { strings_.Left(s, -1, kAt); }, kBadArgument},
-      {"left part, n beyond 16 bits", [&] { strings_.Left(s, 32768, kAt); }, kOverflow},
-      {"middle part, p < 1", [&] { strings_.Middle(s, 0, 1, kAt); }, kBadArgument},
-      {"middle part, n < 0", [&] { strings_.Middle(s, 1, -1, kAt); }, kBadArgument},
-      {"middle part, p < 1 beyond the end", [&] { strings_.Middle(s, 0, kAt); }, kBadArgument},
-      {"overwrite, p < 1", [&] { Strings::Overwrite(t, 0, 1, "a", kAt); }, kBadArgument},
-      {"overwrite, n < 0", [&] { Strings::Overwrite(t, 1, -1, "a", kAt); }, kBadArgument},
-      {"search, p < 1", [&] { Strings::Search(0, "abc", "a", kAt); }, kBadArgument},
-      {"search, p < 1 in an empty string", [&] { Strings::Search(0, "", "", kAt); }, kBadArgument},
-      {"character, code 256", [&] { strings_.Character(256, kAt); }, kBadArgument},
-      {"character, code -1", [&] { strings_.Character(-1, kAt); }, kBadArgument},
-      {"code, empty", [&] { Strings::Code("", kAt); }, kBadArgument},
-      {"code of a byte beyond the end", [&] { Strings::CodeAt("ab", 3, kAt); }, kBadArgument},
-      {"code of byte 0", [&] { Strings::CodeAt("ab", 0, kAt); }, kBadArgument},
-      {"repeat, n < 0", [&] { strings_.Repeat(-1, 0, kAt); }, kBadArgument},
-      {"repeat, n below 16 bits", [&] { strings_.Repeat(-32769, 0, kAt); }, kOverflow},
-      {"repeat, code 256", [&] { strings_.Repeat(1, 256, kAt); }, kBadArgument},
-      {"unpack 16, 1 byte", [&] { Strings::Unpack16("a", kAt); }, kBadArgument},
-      {"unpack 32, 3 bytes", [&] { Strings::Unpack32("abc", kAt); }, kBadArgument},
-      {"pack 32, 2^31", [&] { strings_.Pack32(2147483648.0L, kAt); }, kOverflow},
-      {"text over 32767 bytes", [&] { strings_.Text(std::string(32768, 'a'), kAt); }, kStringTooLong},
-  };
+      {"left part, n < 0", [&](At at) { strings_.Left(s, -1, at); }, kBadArgument},
+      {"left part, n beyond 16 bits", [&](At at) { strings_.Left(s, 32768, at); }, kOverflow},
+      {"middle part, p < 1", [&](At at) { strings_.Middle(s, 0, 1, at); }, kBadArgument},
+      {"middle part, p beyond 16 bits", [&](At at) { strings_.Middle(s, 32768, 1, at); }, kOverflow},
+      {"middle part, n < 0", [&](At at) { strings_.Middle(s, 1, -1, at); }, kBadArgument},
+      {"middle part, p < 1 to the end", [&](At at) { strings_.Middle(s, 0, at); }, kBadArgument},
+      {"overwrite, p < 1", [&](At at) { Strings::Overwrite(t, 0, 1, "a", at); }, kBadArgument},
+      {"overwrite, n < 0", [&](At at) { Strings::Overwrite(t, 1, -1, "a", at); }, kBadArgument},
+      {"overwrite, n beyond 16 bits", [&](At at) { Strings::Overwrite(t, 1, 32768, "a", at); },
+       kOverflow},
+      {"search, p < 1", [&](At at) { Strings::Search(0, "abc", "a", at); }, kBadArgument},
+      {"search, p < 1 in an empty string", [&](At at) { Strings::Search(0, "", "", at); },
+       kBadArgument},
+      {"search, p beyond 16 bits", [&](At at) { Strings::Search(32768, "abc", "a", at); }, kOverflow},
+      {"character, code 256", [&](At at) { strings_.Character(256, at); }, kBadArgument},
+      {"character, code -1", [&](At at) { strings_.Character(-1, at); }, kBadArgument},
+      {"code, empty", [&](At at) { Strings::Code("", at); }, kBadArgument},
+      {"code of a byte beyond the end", [&](At at) { Strings::CodeAt("ab", 3, at); }, kBadArgument},
+      {"code of a byte beyond 16 bits", [&](At at) { Strings::CodeAt("ab", 32768, at); }, kOverflow},
+      {"code of byte 0", [&](At at) { Strings::CodeAt("ab", 0, at); }, kBadArgument},
+      {"repeat, n < 0", [&](At at) { strings_.Repeat(-1, 0, at); }, kBadArgument},
+      {"repeat, n below 16 bits", [&](At at) { strings_.Repeat(-32769, 0, at); }, kOverflow},
+      {"repeat, code 256", [&](At at) { strings_.Repeat(1, 256, at); }, kBadArgument},
+      {"unpack 16, 1 byte", [&](At at) { Strings::Unpack16("a", at); }, kBadArgument},
+      {"unpack 32, 3 bytes", [&](At at) { Strings::Unpack32("abc", at); }, kBadArgument},
+      {"pack 32, 2^31", [&](At at) { strings_.Pack32(2147483648.0L, at); }, kOverflow},
+      {"pack 32, -2^31 - 1", [&](At at) { strings_.Pack32(-2147483649.0L, at); }, kOverflow},
+      {"text over 32767 bytes", [&](At at) { strings_.Text(std::string(32768, 'a'), at); },
+       kStringTooLong},
+  };
+  // Each case is a step of its own, so a location kept from another step would show.
+  uint32_t location = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf(c.call), c.error);
+    ++location;
+    EXPECT_EQ(FailureOf(c.call, At{location}), (Failure{c.error, location}));
   }
   // The refused Overwrite calls must fail before they store a byte.
   EXPECT_EQ(t.view(), "xyz");
@@ -267,6 +342,13 @@
     EXPECT_EQ(e.number(), kBadArgument);
     EXPECT_EQ(e.location(), 567u);
   }
+  // With one step inside another, the location is that of the step that fails: first the inner
+  // one, then the outer one.
+  ByteString s = S("abc");
+  EXPECT_EQ(FailureOf([&](At at) { strings_.Left(strings_.Left(s, -1, at), 1, At{569}); }, At{568}),
+            (Failure{kBadArgument, 568}));
+  EXPECT_EQ(FailureOf([&](At at) { strings_.Left(strings_.Left(s, 2, At{569}), -1, at); }, At{568}),
+            (Failure{kBadArgument, 568}));
 }
 
 }  // namespace
